When one page of the concertina has just been told to open with animation and a later page is toggled straight away, the later page can stay closed and the first one stays open. The second request is lost. Toggling a closed page should open it and close the others, even if an earlier animation has not yet moved anything on screen.

togglePanel closes the other pages before it raises the chosen one, and it picks the pages to close by checking whether their content's current height is non-zero. That height is set in the holder's resized, so it follows the bounds on screen. The stored size is different: it already has its new value when an animated change begins. Between that moment and the first step of the animation, an opening page is open in currentSizes while its content is still 0 pixels high. The loop takes it for a closed page and skips it.

Take three pages with 20-pixel headers in a height of 200. An animated toggle of the first page stores 160/20/20, but its holder is still 20 pixels high, so its content height is 0. If the second page is toggled now, the present loop leaves the first page at 160. The second page is then raised to 220, which makes the total 400, and it has to pay back the whole 200 because later pages give before earlier ones. It ends at 20, still closed. This is the very outcome that the comment above the loop warns about. With the decision based on stored sizes, the first page is closed first, the 220 is trimmed to 160, and the result is 20/160/20.

I compare size with minSize in currentSizes, since togglePanel already uses that comparison to decide whether the chosen page is open. Finishing the running animation before the check would also bring the heights up to date, but it would make pages jump, and the question would still depend on what is on screen. Closing every other page unconditionally would work too, at the price of a needless refit for each page that is already closed.

I also read the chosen page's state before the loop runs. Closing the others frees height, and with no open page left that height goes to the last page. If the last page is the chosen one, its stored size would then say open although it was closed when the call came in. Asking for 0 in that state probably still leaves it filled by the surplus, but I prefer the request to match the intent. An index of -1 must not reach the size list, so the early read is guarded, and content that belongs to no page still closes the open pages and then returns. The comment in the holder's resized says that togglePanel relies on a content height of 0, so it has to change as well.

A test should toggle the first page with animation, toggle the second in the same way without pumping messages in between, wait until isAnimating is false, and expect the holders at 20, 160 and 20. A second case should choose the last page instead and expect 20, 20 and 160. The sidebar toggles its packs page without animation, where bounds are set at once, so I expect no difference there.

@@ -161,7 +161,8 @@
         if (header != nullptr)
             header->setBounds(0, 0, getWidth(), h);
         // A 160-pixel holder with a 20-pixel header leaves 140 for the content. A closed page
-        // leaves 0, which togglePanel uses to tell which pages to skip.
+        // leaves 0, but so does an opening page that its animation has not moved yet, so this
+        // height does not tell whether a page is open; the stored size does.
         content->setBounds(0, h, getWidth(), getHeight() - h);
     }
 
@@ -372,18 +373,27 @@
     if (onPanelToggled)
         onPanelToggled(content);
     const int i = indexOfComp(content);
+    // Stored sizes change at once, while the bounds on screen lag behind during an animation. A
+    // page that has only just been told to open still has a content height of 0.
+    const auto isOpen = [this](int index)
+    {
+        const auto& page = currentSizes->sizes[static_cast<std::size_t>(index)];
+        return page.minSize < page.size;
+    };
+    // Read before the others close: with no open page left, the height they free goes to the last
+    // page, which would then count as open although it was closed when the call came in.
+    const bool wasOpen = i >= 0 && isOpen(i);
     // The others must close first. Raising the middle page of 160/20/20 to 220 straight away would
     // make it pay back the whole 200, since later pages give before earlier ones, and it would
     // stay closed.
-    for (auto* holder : holders)
-        if (holder->getContent() != content && holder->getContent()->getHeight() != 0)
-            setPanelSize(holder->getContent(), 0, animate);
+    for (int other = 0; other < holders.size(); ++other)
+        if (other != i && isOpen(other))
+            setPanelSize(holders.getUnchecked(other)->getContent(), 0, animate);
     if (i < 0)
         return;
-    const auto& page = currentSizes->sizes[static_cast<std::size_t>(i)];
     // Asking for the full panel height is more than fits; setPanelSize trims it to the space
     // beside the other headers.
-    setPanelSize(content, page.minSize < page.size ? 0 : getHeight(), animate);
+    setPanelSize(content, wasOpen ? 0 : getHeight(), animate);
 }
 
 // The fitted copy is not stored, so a panel made smaller and then larger again returns to its
